The order record benchmarks only time `AppendRecordArray` writing a record exactly as it stands. The function can also write one field as a given text instead of the record's own, and nothing here measures that, so a slowdown in the replacement path would go unnoticed. Please measure the record writer with `OrderRef` replaced as well, next to nlohmann-json writing the same replacement, so that the two can be compared in the same way as today. The existing benchmarks must keep their names and keep measuring plain records. If the field cannot be found, the new measurements must report an error instead of timing plain records.

Today `BM_RecordWriter` calls `ctp::AppendRecordArray(out, info, &o)` with three arguments. The function has a fourth parameter, a `ctp::FieldReplacement`, which defaults to empty. When its `field` is set, that field is written as the given text instead of the record's own. The benchmark never passes it, so the timings say nothing about what a replacement costs. `BM_NlohmannWriter` has no notion of a replacement either, which means there is no reference to hold such a run against.

I want two more benchmarks, one per side, with the same field and the same text replaced. Copying both loops would be the quickest way, but the copies could drift apart, and the comparison depends on the plain and replaced runs doing the same work otherwise. So the loops move into `RunRecordWriter` and `RunNlohmannWriter`, which take the replacement as a parameter, and the registered benchmarks become one-line callers. Registering the existing functions with a benchmark argument would also work, but the library appends the argument to the name. Anyone who compares results by name would then lose `BM_RecordWriter` and `BM_NlohmannWriter`. With thin wrappers, both names stay as they are.

The field is `OrderRef`, because a client's own order reference is a natural thing to substitute. The replacement is the fixed text `LOCAL0000042`, which is twelve characters long. The records' own references are padded to the same length, so the replaced run should not look faster or slower merely because its strings are shorter or longer. A fixed text also keeps the work of producing a replacement out of the timed loop.

In the reference loop I compare `&f` with `replacement.field` before the kind is examined. On a match, the text is pushed as a string and the loop continues with the next field. Checking there, and not inside the `Text` case, makes the rule independent of the field's kind, as the description of `FieldReplacement` suggests. The comparison relies on `FindField` returning a pointer into the same table that the loop walks. That is probably so, given that a replacement identifies its field by pointer, but it still has to be checked against its implementation.

Take one record under each set of arguments. With an empty replacement, `replacement.field` is null, `&f` never equals it, and every field reaches the `switch` as it does now. On the measured side, an explicit `{}` is the same value as the default argument. With `OrderRef` and `LOCAL0000042`, the reference pushes the string `LOCAL0000042` at the position of `OrderRef` and handles the remaining fields through the `switch`. The present lines have no way to produce that array, since they always read the field from `bytes + f.offset`.

The case that could mislead is a failed lookup. `FindField` returns a pointer, and a null one would make both sides write plain records under a name that claims a replacement. `RunReplaced` therefore checks the pointer first, calls `state.SkipWithError` and returns before any timed loop starts. Keeping the lookup in that one function also ensures that both sides get the same field and text.

There are two small side effects. The reference loop gains one pointer comparison per field even in the plain run. Beside a `push_back` into a JSON array that should be negligible, but the reference timing is not strictly untouched. Also, a benchmark filter is a regular expression, so an unanchored `BM_RecordWriter` now selects the replaced run too, and a `$` at the end restores the old selection. Two comments speak of "both benchmarks", which is no longer right with four, so their wording changes as well.

The useful check is about content, not speed. For one record, the two replaced outputs should both carry `LOCAL0000042` in the `OrderRef` position and have the same number of elements. I would not compare the whole texts, because `AppendRecordArray` writes doubles with six decimals while the library chooses its own form. It is also worth running the plain pair before and after, to confirm that passing the replacement through leaves their ratio where it was.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Both benchmarks walk one shared set of generated records and turn each into its own JSON array
+// All benchmarks walk one shared set of generated records and turn each into its own JSON array
 // text, so an iteration is a full pass over the set. The measured side hands a record and its
 // field table to AppendRecordArray. The reference walks the same table, reads each field at its
 // offset according to its kind, fills a JSON array and dumps it.
 constexpr int kRecords = 100000;
 
-// Filled on the first call and shared by reference afterwards; both benchmarks call it before
+// Filled on the first call and shared by reference afterwards; all benchmarks call it before
 // their timed loop, so building the set is not measured.
 const std::vector<ctp::OrderRecord>& Records() {
     static const std::vector<ctp::OrderRecord> records = [] {
@@ -48,7 +48,24 @@
     return records;
 }
 
-void BM_RecordWriter(benchmark::State& state) {
+// The replaced runs write this text instead of each record's own OrderRef. It is as long as the
+// records' own texts, so the plain and the replaced runs write strings of the same length.
+constexpr char kReplacedField[] = "OrderRef";
+constexpr char kReplacementText[] = "LOCAL0000042";
+
+// Runs one side with the replacement above. Without the field both sides would write plain records
+// under the name of a replaced run, so that is reported as an error.
+void RunReplaced(benchmark::State& state, void (*run)(benchmark::State&, ctp::FieldReplacement)) {
+    const auto& info = ctp::RecordTraits<ctp::OrderRecord>::info;
+    const ctp::FieldInfo* field = ctp::FindField(info, kReplacedField);
+    if (field == nullptr) {
+        state.SkipWithError("the field to replace is not in the record's table");
+        return;
+    }
+    run(state, {field, kReplacementText});
+}
+
+void RunRecordWriter(benchmark::State& state, ctp::FieldReplacement replacement) {
     const auto& records = Records();
     const auto& info = ctp::RecordTraits<ctp::OrderRecord>::info;
     std::string out;
@@ -57,17 +74,22 @@
             // Clearing keeps the capacity, so later records reuse the buffer instead of allocating
             // again.
             out.clear();
-            ctp::AppendRecordArray(out, info, &o);
+            ctp::AppendRecordArray(out, info, &o, replacement);
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_RecordWriter(benchmark::State& state) { RunRecordWriter(state, {}); }
 BENCHMARK(BM_RecordWriter)->Unit(benchmark::kMillisecond);
+
+void BM_RecordWriterReplaced(benchmark::State& state) { RunReplaced(state, RunRecordWriter); }
+BENCHMARK(BM_RecordWriterReplaced)->Unit(benchmark::kMillisecond);
 
 // The same fields, kinds and values through nlohmann-json (texts as strings, characters and
 // integers as numbers, doubles as numbers), dumped to text.
-void BM_NlohmannWriter(benchmark::State& state) {
+void RunNlohmannWriter(benchmark::State& state, ctp::FieldReplacement replacement) {
     const auto& records = Records();
     const auto& info = ctp::RecordTraits<ctp::OrderRecord>::info;
     std::string out;
@@ -76,6 +98,11 @@
             const char* bytes = reinterpret_cast<const char*>(&o);
             nlohmann::json array = nlohmann::json::array();
             for (const ctp::FieldInfo& f : info.fields) {
+                // The replacement points at its entry in this table; a plain run has none (null).
+                if (&f == replacement.field) {
+                    array.push_back(std::string(replacement.text));
+                    continue;
+                }
                 const char* at = bytes + f.offset;
                 // A kind with no case here would add no element, so a new FieldKind needs one for
                 // both sides to write the same values.
@@ -119,6 +146,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_NlohmannWriter(benchmark::State& state) { RunNlohmannWriter(state, {}); }
 BENCHMARK(BM_NlohmannWriter)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannWriterReplaced(benchmark::State& state) { RunReplaced(state, RunNlohmannWriter); }
+BENCHMARK(BM_NlohmannWriterReplaced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
